The simulated reader sends the command line's codes only when their interval runs out. A script that drives the workstation cannot ask for the next one when it is ready, and sending SIGUSR1 today simply kills the tool. Let SIGUSR1 send the next command-line code at once. The rotation should continue from there, with a full interval before the following code. If the command line gave no codes, the tool should say so on standard error and keep running. SIGINT and SIGTERM must still end it, and --help should mention the signal.

The serving loop polls two descriptors, standard input and the signal descriptor, with a timeout that runs to nextTime when the command line has codes. A code from commandLine.Codes goes out only when Clock::now() reaches nextTime. A script that wants the next scan at a chosen moment therefore has to guess the interval, or type the code itself on standard input and stop relying on the rotation.

A signal is the natural trigger here. The tool already takes its signals through a descriptor, and TakeSignalsAsDescriptor accepts further signals beyond SIGINT and SIGTERM. Today main calls it without arguments, so SIGUSR1 is not blocked and its default action terminates the process. Passing SIGUSR1 makes it arrive on the descriptor that the loop already polls, with no handler and no second descriptor. A reserved word on standard input would be the alternative, but every typed line is meant to be a code, so such a word could collide with a real one.

The loop cannot stay as it is once a third signal arrives there, because any event on watched[1] makes it return. It has to read the signalfd_siginfo record and look at ssi_signo. I put that in a small function that returns true only for a complete record carrying SIGUSR1. A short or failed read, SIGINT and SIGTERM all give false, and the loop then returns as it does now. Reading the record also matters for another reason: an unread signal would leave the descriptor readable, and the loop would send codes without pause.

The timed branch sends the code, advances nextCode modulo the number of codes and sets nextTime one interval ahead. The signal needs the same three steps, so they move into a lambda that both branches call. The rotation then has a single position, and a requested code is not repeated by the timer. Restarting the interval is deliberate: without it, a request just before nextTime would put two codes on the terminal almost together, which would look like two hurried scans.

Take codes A and B with an interval of 5 seconds, and SIGUSR1 arriving 2 seconds after the loop starts. Under the present lines the process dies at 2 seconds and neither code goes out. Under the new lines A goes out at 2 seconds and B at about 7. If a second SIGUSR1 arrives at 3 seconds, B goes out then and A follows at about 8.

With no codes on the command line, timed is false and commandLine.Codes is empty, so indexing it would be an error. In that case the loop writes an Italian message to standard error and goes on serving standard input. I prefer that to ending the tool, because typed codes are still useful, and to silence, because the script's author has probably forgotten an option. The signal is handled before standard input, so a script that signals and then closes the input still gets its code. Ordinary signals do not queue: several SIGUSR1 that arrive before the loop reads the first merge into one code. A script that wants several codes should wait for each of them at the terminal.

The comment at the top of the file lists how codes go out, so it has to name the signal too. The help needs a line as well. ReaderUsageText is declared in another header and also serves the bad-option path, so I append the line only where main prints the help. The declaration of signalfd_siginfo comes from sys/signalfd.h, which tool_support.h already includes, but this file now uses the type directly and should include the header itself.

A test should start the tool with two codes and a long interval, read the terminal path, and keep standard input open. It should then send SIGUSR1 twice, reading the terminal after each signal, and expect the first and then the second code well before the interval ends. A second case without codes should expect the message, and then a typed line still arriving at the terminal. Both cases should finish with SIGTERM and check that the tool ends.

@@ -1,9 +1,11 @@
 // ortavel-sim-lettore: the simulated bin barcode reader on a pseudo-terminal. The first line of
 // standard output is the terminal's path, so a script can start the tool and hand the path to
 // the workstation's port settings. Codes go out at intervals from the command line, and each
-// line typed on standard input goes out as a code at once.
+// line typed on standard input goes out as a code at once. SIGUSR1 sends the next code of the
+// command line without waiting for its time; the interval starts again from there.
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,12 +65,27 @@
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
+// Takes one signal from the descriptor: true when it asks for the next code, false when the
+// tool has to end.
+bool TakeNextCodeRequest(int signalDescriptor)
+{
+    signalfd_siginfo received{};
+    const ssize_t count = ::read(signalDescriptor, &received, sizeof(received));
+    return count == static_cast<ssize_t>(sizeof(received)) && received.ssi_signo == SIGUSR1;
+}
+
 void ServeUntilAskedToEnd(int signalDescriptor, BarcodeReaderTerminal& reader,
                           const ReaderCommandLine& commandLine)
 {
     std::string typed;
     std::size_t nextCode = 0;
     auto nextTime = Clock::now() + commandLine.Every;
+    // Only for a command line with codes.
+    const auto sendNextCode = [&] {
+        SendCode(reader, commandLine.Codes[nextCode]);
+        nextCode = (nextCode + 1) % commandLine.Codes.size();
+        nextTime = Clock::now() + commandLine.Every;
+    };
     for (;;) {
         const bool timed = !commandLine.Codes.empty();
         std::array<pollfd, 2> watched{pollfd{STDIN_FILENO, POLLIN, 0},
@@ -77,15 +94,21 @@
             continue;
         }
         if (watched[1].revents != 0) {
-            return;
+            if (!TakeNextCodeRequest(signalDescriptor)) {
+                return;
+            }
+            if (timed) {
+                sendNextCode();
+            } else {
+                std::cerr << "ortavel-sim-lettore: SIGUSR1 ignorato: "
+                          << "nessun codice sulla riga di comando\n";
+            }
         }
         if (watched[0].revents != 0 && !SendTypedCodes(reader, typed)) {
             return;
         }
         if (timed && Clock::now() >= nextTime) {
-            SendCode(reader, commandLine.Codes[nextCode]);
-            nextCode = (nextCode + 1) % commandLine.Codes.size();
-            nextTime = Clock::now() + commandLine.Every;
+            sendNextCode();
         }
     }
 }
@@ -104,10 +127,11 @@
         return 2;
     }
     if (commandLine.HelpRequested) {
-        std::cout << ortavel::sim::ReaderUsageText();
+        std::cout << ortavel::sim::ReaderUsageText()
+                  << "\nSIGUSR1: invia subito il codice successivo della riga di comando\n";
         return 0;
     }
-    const int signalDescriptor = TakeSignalsAsDescriptor();
+    const int signalDescriptor = TakeSignalsAsDescriptor({SIGUSR1});
     if (signalDescriptor < 0) {
         std::perror("ortavel-sim-lettore: signalfd");
         return 1;
